The outbox push can discard an edit that the service never refused. When a refusal gives a fractional index for the offending change, the run rounds it down and treats that neighbouring change as the refused one. The run also takes every unsuccessful answer that is not marked for a retry as a refusal, even when its status is below 400 and so is not an error. A discarded edit is lost for good. A change should be dropped only on a clear refusal. An unusable index should count as none given, and an unsuccessful answer below 400 should end the run with its changes still queued.

The outbox holds edits that exist nowhere else as unsent work, so removing one is final. The phase should therefore remove an entry in two situations only: the service accepted it, or the service clearly refused it. I see two places where the present code accepts less than that. One is how refusedIndex reads the index in the answer's body, and the other is how both sending loops decide that an answer is a refusal.

refusedIndex checks that the value is a number, that it is not negative and that it is smaller than the number of changes sent. It then converts the double to qsizetype, and that conversion truncates. With 3 changes sent and an index of 1.5, all three checks pass and the result is 1, so the second change is taken as the refused one. Nothing in the answer says that. An index of 2.9 likewise becomes 2 and names the last change. The range check does its own job well, but it says nothing about whether the number is whole.

QJsonValue::toInteger fits this exactly. It returns the given default when the value is not a number, is not whole or does not fit a qint64. With -1 as the default, a missing index, a text, 1.5 and a huge number all end up below zero, and one range check rejects them together. For 3 changes sent, 2 still gives 2 and 3 still gives no index. I prefer this to comparing the double with its truncated self, because that needs another step and keeps the concern about converting too early. Rounding to the nearest whole number would be no better, since it would still guess which edit to discard.

When refusedIndex gives nothing, the phase already has an answer: it sends each change of the slice alone, and only those refused are dropped. For the 1.5 example, this costs three more requests, but the edit that goes is then one the service really refused. That is a fair price for an answer that should be rare.

The second weakness is the test after each request. Both loops stop when OutboxJournal::keepsAfter holds for the status, and whatever is then not a success is handled as a refusal. keepsAfter is documented as covering no answer, a session to be renewed, and a busy or failing service. A status such as 302 is none of these, so it probably gets past that test, although its exact conditions still have to be checked. In sendOneByOne, such an answer then leads straight to dropRefused. Yet a redirect says nothing about the change itself. postChanges also answers -1 when there is no session, and at present only keepsAfter stands between that value and a drop.

I put the decision into one helper that both loops use. It first asks keepsAfter, so every status kept today is still kept. It then adds any answer that is not a success and has a status below 400. A 200 goes on as a success, while a 422 goes on as a refusal unless keepsAfter holds it. A 302 or a -1 ends the run with the changes still in the outbox. Changing keepsAfter itself would be the other way, but it is shared and answers a narrower question, namely whether a send may succeed later. What counts as a refusal is for this phase to decide.

The cost is that a service which always redirects keeps the outbox waiting, and each later tick tries again. I accept that, because a waiting edit can still be sent and a dropped one cannot. The opening comment needs to follow: it says that an entry goes once the service has answered for it, which is too loose now, and its promise about not repeating a slice holds within one run.

A test should send three changes, answer 422 with an index of 1.5, and then accept the first two when sent alone and refuse the third, expecting that only the third is dropped. A second should answer 302 to a whole slice and expect every entry to remain after a single request. A third should answer 302 in the middle of the single sends and expect that entry and the later ones to stay. A whole index of 1 should still drop the second change directly.

@@ -1,9 +1,10 @@
 /*
  * Empties the outbox from its lowest id, a slice a request. send() reads a slice, posts it and, by
  * the answer, removes it whole, drops the one refused entry or hands it to sendOneByOne(), then
- * reads the outbox afresh. An entry is removed only after the service has answered for it, so a
- * stop at any point loses no unsent edit. Every round that goes on has removed something, so the
- * same slice is not sent for ever.
+ * reads the outbox afresh. An entry is removed only after the service has accepted it or refused
+ * it with an error status; any other answer ends the run and leaves it in place. So a stop at any
+ * point loses no unsent edit. Every round that goes on has removed something, so one run does not
+ * send the same slice for ever.
  */
 #include "outbox_push_phase.h"
 
@@ -32,13 +33,25 @@
 std::optional<qsizetype> refusedIndex(const PalvoResponse &answer, qsizetype sent)
 {
     const std::optional<QJsonObject> body = answer.asJsonMap();
-    const QJsonValue index = body ? body->value(QLatin1String("refused")).toObject().value(QLatin1String("index"))
-                                  : QJsonValue();
-    // The range is checked before the conversion, so a huge number cannot overflow and the caller
-    // can index the slice with the result: of 3 changes sent, 2 is accepted and 3 is not.
-    if (!index.isDouble() || index.toDouble() < 0 || index.toDouble() >= double(sent))
+    const QJsonObject refused = body ? body->value(QLatin1String("refused")).toObject() : QJsonObject();
+    // -1 stands for a missing index and for one that is no whole number or too large. A fraction
+    // must not be cut down: 1.5 would drop the second change, which the service did not name.
+    const qint64 index = refused.value(QLatin1String("index")).toInteger(-1);
+    // The caller indexes the slice with the result: of 3 changes sent, 2 is accepted and 3 is not.
+    if (index < 0 || index >= sent)
         return std::nullopt;
-    return qsizetype(index.toDouble());
+    return qsizetype(index);
+}
+
+// True when the answer settles nothing about the changes sent, which therefore stay in the outbox:
+// the send is worth a retry, or the answer is neither a success nor an error. A redirect (302) or
+// the -1 of a missing session refuses no change, so none may be dropped for it.
+bool leavesUnsettled(const PalvoResponse &answer)
+{
+    constexpr int kFirstErrorStatus = 400;
+    if (OutboxJournal::keepsAfter(answer.status))
+        return true;
+    return !answer.isSuccess() && answer.status < kFirstErrorStatus;
 }
 
 // For the log: type and id only, without the payload.
@@ -72,9 +85,9 @@
             changes.append(entry.change);
         auto sending = m_engine.postChanges(changes);
         const PalvoResponse answer = co_await sending;
-        // Asked before the success check: an answer worth a retry ends the run with the whole
-        // slice still in the outbox.
-        if (!engine || OutboxJournal::keepsAfter(answer.status))
+        // Asked before the success check: an answer that settles nothing ends the run with the
+        // whole slice still in the outbox. Past this point, an answer without success is a refusal.
+        if (!engine || leavesUnsettled(answer))
             co_return;
         if (!answer.isSuccess()) {
             // Only the refused change goes; the rest is sent again.
@@ -129,7 +142,8 @@
     for (const OutboxJournal::Entry &entry : slice) {
         auto sending = m_engine.postChanges(QJsonArray{entry.change});
         const PalvoResponse answer = co_await sending;
-        if (!engine || OutboxJournal::keepsAfter(answer.status))
+        // As in send(): this entry and the later ones stay unless the service has settled them.
+        if (!engine || leavesUnsettled(answer))
             co_return false;
         if (!answer.isSuccess()) {
             auto dropping = dropRefused(entry, answer.status);
